While a JSON object is being read, every member name is held twice: once in the object being built, and once more in the bookkeeping that detects repeated members. Arrays also carry that bookkeeping, although they have no member names. For text with many members or long names, this is memory and copying spent on strings the result already holds. Reading should keep each name only in the object itself, and arrays should carry no duplicate tracking. Results must stay the same: member order, refusal of a repeated member, and last-value-wins in the first one's place.

The waste is in key(). It calls objet.cles.try_emplace(cle, stockage.size()), and cles is a std::unordered_map<std::string, std::size_t>, so a new name is copied into a map node. Only afterwards is cle moved into stockage, the vector of members under the ordered object. From then until the object closes, the same characters live in two strings, and the one in the map serves only to answer whether the name has appeared before.

The position stored beside that string already says where the name is. If the map knows that a member sits at position 3, the name can be read from the third-after-first entry of the vector. So the index can be a set of positions whose hash and equality look the names up in the object's own storage. A std::unordered_set<std::size_t> with two small function objects, each holding a pointer to that vector, does this with the standard library alone.

The obvious alternative is to keep the map and make its key a std::string_view into the stored name. That is unsafe here. The members live in a vector, and when it grows they are relocated. A short string usually keeps its characters inside the string object, so a view of it would dangle after growth. A position survives growth, because members are only appended while the object is open. Another alternative is to drop the index and search the members one by one, but that is the search the class comment says it avoids.

The order of operations in key() has to change, because a set of positions can only compare names that are already in the vector. I append the member first, then insert its position. If the insertion succeeds, cible_ points to the new member's value. If it fails, the iterator gives the position of the earlier member, and I remove the one just appended with pop_back. Looking the name up first would also work, but it would need hash and equality overloads for strings, and it would normally hash each new name twice.

Take {"vitesse":4,"clignotement":true,"vitesse":5}. Today cles ends up holding "vitesse" with 0 and "clignotement" with 1, and the third key finds 0. With the positions, the set holds 0 and 1. The second "vitesse" is appended at position 2, compares equal to position 0, and is taken off again. Under Doublons::DernierGagne both versions then aim cible_ at position 0, giving {"vitesse":5,"clignotement":true}. Under Doublons::Refuses both return ErreurAnalyse::Doublon at the key, before the value 5 is read. The difference is that no second copy of either name is kept in the index.

The pointer inside the function objects needs care. It must refer to the vector of the object in its final place, so I take it in ouvrir() after placer() has returned, not from the temporary conteneur. The comment above placer() states that pointers into a container stay valid while it is the innermost open one, and a parent receives nothing while its child is open. The entries of pile_ themselves may move when the stack grows, but the function objects point to the object's storage and not to the Ouvert, so moving an entry leaves them correct.

Arrays go through the same ouvrir() and today receive an empty map, as the initialiser with {} shows. For [[1],[2]] that means three maps constructed and never used; some standard libraries even allocate for an empty one. I make the index a std::optional that is filled only when the placed value is an object. key() can dereference it without a check, since the parser announces a key only inside an object, which is the same assumption the present get_ref to object_t relies on.

There are small costs. Comparing two names now goes through the vector instead of straight to a map node, and the set may hash stored names again when it rehashes, depending on the library. A repeated name can also make the vector grow for a member that is removed at once. None of this adds a search over all members, so the expected cost still follows the length of the text.

Callers should see no difference in results. The command code reads with DernierGagne and the programme reader uses Refuses, and both keep the same signature and the same errors. The depth check in ouvrir() stays ahead of any other work, so TropProfond is still decided before a container is placed or an index built.

Tests should pin the cases where a position-based index could go wrong. One is an object with enough distinct members to force several growths of the vector, followed by a repeat of its first name, in both modes. Another is {"a":1,"b":{"a":2},"a":3}, where the inner "a" must not clash with the outer one. DernierGagne must give {"a":3,"b":{"a":2}} and Refuses must give Doublon. That case also checks that the outer index still works once the inner object has closed.

@@ -1,12 +1,36 @@
 #include "moteur/analyse_json.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace moteur {
 namespace {
+
+// The ordered object is a vector of members underneath.
+using Membres = Json::object_t::Container;
+
+// Hash and equality of members given by their position. Both read the key that the object
+// itself holds, so that an index of its members keeps no copy of the keys. Positions stay
+// right when the vector grows, where pointers to the keys would not.
+struct HachageMembre {
+    const Membres* membres;
+    std::size_t operator()(std::size_t position) const {
+        return std::hash<std::string>{}((*membres)[position].first);
+    }
+};
+
+struct MemeCle {
+    const Membres* membres;
+    bool operator()(std::size_t a, std::size_t b) const {
+        return (*membres)[a].first == (*membres)[b].first;
+    }
+};
+
+using IndexMembres = std::unordered_set<std::size_t, HachageMembre, MemeCle>;
 
 // Builds the value as the parser reads it. Members are appended to the object's storage
 // directly: the ordered object would otherwise look for each new key among all the
@@ -31,17 +55,18 @@
 
     bool key(string_t& cle) override {
         Ouvert& objet = pile_.back();
-        // The ordered object is a vector of members underneath: append without a search.
-        auto& stockage =
-            static_cast<Json::object_t::Container&>(objet.valeur->get_ref<Json::object_t&>());
-        const auto [position, nouvelle] = objet.cles.try_emplace(cle, stockage.size());
+        Membres& membres = *objet.membres;
+        // Appended before it is looked up, as the index reads keys from the members; taken
+        // off again if the key was already there.
+        membres.emplace_back(std::move(cle), Json());
+        const auto [position, nouvelle] = objet.index->insert(membres.size() - 1);
         if (!nouvelle) {
+            membres.pop_back();
             if (doublons_ == Doublons::Refuses) return echec(ErreurAnalyse::Doublon);
-            cible_ = &stockage[position->second].second;
+            cible_ = &membres[*position].second;
             return true;
         }
-        stockage.emplace_back(std::move(cle), Json());
-        cible_ = &stockage.back().second;
+        cible_ = &membres.back().second;
         return true;
     }
 
@@ -55,7 +80,8 @@
   private:
     struct Ouvert {
         Json* valeur;
-        std::unordered_map<std::string, std::size_t> cles;  // objects only: key → position
+        Membres* membres;                   // objects only, else null
+        std::optional<IndexMembres> index;  // objects only: positions, one per distinct key
     };
 
     bool echec(ErreurAnalyse erreur) {
@@ -89,7 +115,15 @@
 
     bool ouvrir(Json&& conteneur) {
         if (pile_.size() > profondeur_max_) return echec(ErreurAnalyse::TropProfond);
-        pile_.push_back(Ouvert{placer(std::move(conteneur)), {}});
+        Json* place = placer(std::move(conteneur));
+        Ouvert ouvert{place, nullptr, std::nullopt};
+        if (place->is_object()) {
+            // Taken once the object is in its place: the index keeps pointing to it.
+            auto& membres = static_cast<Membres&>(place->get_ref<Json::object_t&>());
+            ouvert.membres = &membres;
+            ouvert.index.emplace(std::size_t{0}, HachageMembre{&membres}, MemeCle{&membres});
+        }
+        pile_.push_back(std::move(ouvert));
         return true;
     }
 
